Several checks in the bank register tests pass even when the behaviour they describe is broken. An edit that overwrites the neighbouring bank goes unnoticed, as does a lookup that hands back the wrong account number. The Enter test on the continue switch succeeds if its dialog never opens, and the duplicate test only counts rows. An empty search with banks present is described but not exercised. Please make these tests fail when the described behaviour is missing, keeping the existing checks as strong as they are. The program itself stays as it is.

These tests read well, but some of their assertions are weaker than the comments beside them. A test like that is worse than a missing one, because it suggests coverage that is not there. I go through the places where a plausible defect in the bank register would still give a green run, and I tighten each one against a concrete wrong result.

The clearest case is the edit test. After the save it compares only the second bank, once in the table and once in the grid, and then checks that the grid still has two rows. Suppose the update statement lost its condition on the bank's code. Both table rows would then end in 333 and 을, the second row would still match, and the grid would still have two rows. The damage to the first bank would pass unseen.

With the new checks the first table row must still end in "/111/갑". In the faulty example it ends in "/333/을", so the test fails at the right spot. I also compare the whole grid with the whole table, which catches a patch written to the wrong grid row. I compare only the number and the user of the first bank with literals, because an update that spills over would change those as well.

The Enter key in the same test has a similar gap. The comment says that Enter does nothing outside picker mode, yet the check only looks at the message boxes. If Enter chose the row and closed the list, no box would appear and the check would hold. I therefore record the banks before the key and require afterwards that the list is still visible and that table and grid are unchanged. I do not pin the active row, since whether the grid moves its cursor on Enter is a separate question.

In the duplicate test the final assertion is a row count of two. That number does not show that the duplicate question was asked before the second F2 saved, nor what was saved. The prompt answers from a queue, so a queued Yes that is still there at the end means that the question never came. An empty queue together with exactly one saved notice shows that the question was asked and that a single save went through.

I also look at the content of the second row. The number 999 is typed before the nameless save is refused, and the refusal should leave it in its box, so the saved duplicate must carry it. Today a row with the right name and an empty number gives a count of two and passes. With the new comparison the empty text differs from "999" and the test fails. The name is compared with that of the first row, so the expectation follows from the seeded bank.

The test of the continue switch has a different weakness. All its interesting checks run inside the handler passed to onDialog, and the only check after it is that the bank table is empty. If the add button stopped opening the dialog, the handler would not run, the table would be empty and the test would pass without having tested anything. A flag set at the start of the handler and checked after the click closes that hole. The lookup test already uses the same device with its shown variable, so I follow that pattern and do not invent a helper.

The lookup test sets SelBankNo to "stale" so that a leftover value can be recognised, but the check for a successful lookup is only that the number is not empty. The text "stale" is not empty. If the lookup no longer cleared SearchResult first, filled in the name and the user and forgot the number, the test would accept it. For the bank with number 2-2, the present check is satisfied by "stale", by "1-1" and by "2-2" alike, while the new one accepts only "2-2".

I read the number and the user back from the table in one query by bank name. The user is already verified that way, and extending the same idea to the number avoids extra data columns that would repeat the seeded values. The query must return exactly one row, so an expectation cannot silently come from a missing bank. I mark SelBankUser as stale too, and in the case without a choice I require it to be empty, because currently only the name and the number are checked there.

Two smaller gaps in the lookup are worth closing at the same time. The picker is said to hold only the matches, but just the number of rows is checked, so two wrong banks would do. Each name in the grid must now contain the typed text. The case with one match is called silent, and the notices are checked for it, but the boxes are not. I require that no box was shown when no picker is expected, and I limit this to that case because it is the one for which silence is promised.

Then there is the empty search. A comment in the registration test says that empty text with banks present lists them all, but the next statement deletes every bank, so only the other half is tested. I add a second bank whose name shares nothing with the first, search with empty text, compare the picker with the full table and choose the second row. The returned name, number and user must be those of the added bank. Two banks are needed, because SearchMaster takes a single match silently and no picker would open.

The order in that comparison deserves some care, since the helper that reads the table sorts by code and the list probably has its own order. I pick a name that follows the first bank alphabetically as well as by code, so the comparison holds under both orders. The choice made there also serves the next step. When the banks are deleted and the empty search runs again, the earlier choice is still in SearchResult unless the lookup clears it. I now check that name, number and user are all empty and that the table stays empty.

I leave the existing handler that rejects an edit dialog in that last step as it is. Whether the program offers a registration there is not something the test states, and I do not want to turn a guess into a requirement. The new expectations rest on what the comments already promise and on the documented contract of SearchMaster, which clears SearchResult first and opens the list as a picker for several matches.

No check becomes weaker. The user comparison keeps its strength and only shares its query with the number. What still has to be confirmed by running the suite is that the refused save really keeps the typed number and that the picker behaves for empty text as described. If either fails, the comment and the program disagree, and that is exactly what these tests should bring to light.

@@ -148,7 +148,15 @@
     QTest::mouseClick(list.btnRecAdd, Qt::LeftButton);
     // Two rows: the seeded 농협 and the duplicate kept with Yes and saved by F2; the first F2,
     // without a name, wrote nothing.
-    QCOMPARE(banks().count(), 2);
+    const QStringList rows = banks();
+    QCOMPARE(rows.count(), 2);
+    // The queued Yes is used up, so F2 in the name box did ask; one save was told, not two.
+    QVERIFY(env.prompt.answers.isEmpty());
+    QCOMPARE(env.prompt.notices.count(kSaved), 1);
+    // The duplicate has the seeded bank's name and the number typed before the refused save.
+    QCOMPARE(rows.at(1).section(QLatin1Char('/'), 0, 0),
+             rows.at(0).section(QLatin1Char('/'), 0, 0));
+    QCOMPARE(rows.at(1).section(QLatin1Char('/'), 1, 1), QStringLiteral("999"));
 }
 
 void TestBank::editInPlace()
@@ -181,9 +189,16 @@
     QCOMPARE(gridRows(list.spList).at(1), QStringLiteral("우리/333/을"));
     // The edit replaced the row in place; the grid still has two rows.
     QCOMPARE(list.spList->MaxRows(), 2);
-
-    // Enter in the grid does nothing outside picker mode.
+    // The other bank keeps its number and user, and the grid shows the table as it is.
+    QVERIFY(banks().at(0).endsWith(QStringLiteral("/111/갑")));
+    QCOMPARE(gridRows(list.spList), banks());
+
+    // Enter in the grid does nothing outside picker mode: the list stays open and no bank changes.
+    const QStringList edited = banks();
     QTest::keyClick(list.spList, Qt::Key_Return);
+    QVERIFY(list.isVisible());
+    QCOMPARE(banks(), edited);
+    QCOMPARE(gridRows(list.spList), edited);
     QCOMPARE(env.prompt.shown.size(), 0);
 }
 
@@ -194,7 +209,9 @@
     TestEnv env;
     FrmBank list;
     QVERIFY(showActive(&list));
-    onDialog<FrmBank_sub>(this, [&](FrmBank_sub *dlg) {
+    bool opened = false;
+    onDialog<FrmBank_sub>(this, [&](FrmBank_sub *dlg) {
+        opened = true;
         typeOver(dlg->htField[2], QStringLiteral("홍길동"));
         QTest::keyClick(dlg->htField[2], Qt::Key_Return);
         // settle lets the focus change caused by the key land before focus is read.
@@ -208,6 +225,8 @@
         dlg->reject();
     });
     QTest::mouseClick(list.btnRecAdd, Qt::LeftButton);
+    // Without the dialog none of the checks above would have run.
+    QVERIFY(opened);
     // The dialog was rejected, so nothing was saved.
     QCOMPARE(banks(), QStringList());
 }
@@ -336,14 +355,19 @@
     addBank(QStringLiteral("신한은행"), QStringLiteral("1-1"), QStringLiteral("갑"));
     addBank(QStringLiteral("우리은행"), QStringLiteral("2-2"), QStringLiteral("을"));
     addBank(QStringLiteral("O'Brien"), QStringLiteral("3-3"), QStringLiteral("병"));
-    // A stale value shows a lookup without a choice clears the number and a choice replaces it.
+    // Stale values show that a lookup without a choice clears number and user, and that a choice
+    // replaces them.
     SearchResult.SelBankNo = QStringLiteral("stale");
+    SearchResult.SelBankUser = QStringLiteral("stale");
     bool shown = false;
     onDialog<FrmBank>(this, [&](FrmBank *list) {
         shown = true;
         // In picker mode the select button is enabled and the list holds only the matches.
         QVERIFY(list->btnSel->isEnabled());
         QCOMPARE(list->spList->MaxRows(), 2);
+        const QStringList matches = gridRows(list->spList);
+        for (const QString &row : matches)
+            QVERIFY2(row.section(QLatin1Char('/'), 0, 0).contains(typed), qPrintable(row));
         if (picked.isEmpty()) {
             QTest::mouseClick(list->btnClose, Qt::LeftButton);
         } else {
@@ -356,14 +380,23 @@
     QCOMPARE(SearchResult.SelBankName, result);
     if (!result.isEmpty()) {
         QVERIFY(!SearchResult.SelBankNo.isEmpty());
-        // The user returned must be the chosen bank's own, read back by name.
-        QCOMPARE(GetValue(QStringLiteral("SELECT buser FROM bank WHERE bname = ?"), {result})
-                     .value()
-                     .toString(),
-                 SearchResult.SelBankUser);
+        // The number and user returned must be the chosen bank's own, read back by name.
+        Recordset rs;
+        const int found =
+            OpenRecordset(rs, QStringLiteral("SELECT bno, buser FROM bank WHERE bname = ?"),
+                          {result})
+                .value();
+        QCOMPARE(found, 1);
+        rs.MoveFirst();
+        QCOMPARE(SearchResult.SelBankNo, rs.Text(QStringLiteral("bno")));
+        QCOMPARE(SearchResult.SelBankUser, rs.Text(QStringLiteral("buser")));
     } else {
         QCOMPARE(SearchResult.SelBankNo, QString());
+        QCOMPARE(SearchResult.SelBankUser, QString());
     }
+    // A single match is taken without any box.
+    if (!pickerShown)
+        QCOMPARE(env.prompt.shown.size(), 0);
     QCOMPARE(env.prompt.notices, QStringList());
 }
 
@@ -398,13 +431,36 @@
     // No saved notice on this path, unlike a save from the list.
     QCOMPARE(env.prompt.notices, QStringList());
 
-    // Empty text with banks present lists them all; with none, says so.
+    // Empty text with banks present lists them all. The second bank shares nothing with the one
+    // registered above and follows it by code as well as by name.
+    addBank(QStringLiteral("다라"), QStringLiteral("88-8"), QStringLiteral("정"));
+    bool listed = false;
+    onDialog<FrmBank>(this, [&](FrmBank *list) {
+        listed = true;
+        QCOMPARE(gridRows(list->spList), banks());
+        list->spList->SetActiveCell(1, 2);
+        QTest::keyClick(list->spList, Qt::Key_Return);
+    });
+    QCOMPARE(SearchMaster(QStringLiteral("bank"), QString(), SearchBank).value(),
+             QStringLiteral("다라"));
+    QVERIFY(listed);
+    QCOMPARE(SearchResult.SelBankNo, QStringLiteral("88-8"));
+    QCOMPARE(SearchResult.SelBankUser, QStringLiteral("정"));
+    // Choosing from the list registers nothing.
+    QCOMPARE(banks().size(), 2);
+
+    // With none, it says so.
     ExecSQL(QStringLiteral("DELETE FROM bank"));
     // Armed to reject any dialog that opens, so the lookup cannot wait on one.
     onDialog<FrmBank_sub>(this, [](FrmBank_sub *dlg) { dlg->reject(); });
     QCOMPARE(SearchMaster(QStringLiteral("bank"), QString(), SearchBank).value(), QString());
     // With no banks and no text, the lookup says none are registered and returns empty.
     QCOMPARE(env.prompt.lastText(), QStringLiteral("등록된 수납은행이 없습니다."));
+    // Nothing of the bank chosen before is handed on, and none was registered.
+    QCOMPARE(SearchResult.SelBankName, QString());
+    QCOMPARE(SearchResult.SelBankNo, QString());
+    QCOMPARE(SearchResult.SelBankUser, QString());
+    QCOMPARE(banks(), QStringList());
 }
 
 QTEST_MAIN(TestBank)
